When the round test fails, its output should say what went wrong. Today a damaged screenshot is reported as no screenshot at all, and an undecodable revealed picture leads to pixel lookups past the end of an empty vector. A bg.pkd that does not open gets the same message as one without the picture. Some pixel checks fail without giving the two colours, and a run killed for taking too long shows only a bare -1000. Make these failures name their cause, and keep bad pictures from causing out-of-range reads. What counts as a pass for a good run must stay the same.

The weakest point is what happens after a picture fails to load. Revealed decodes revealed.png under EXPECT_TRUE, which records a failure but does not stop the function, and then returns pic whatever happened. If the PNG header cannot be read, ReadPng returns before it sets a size, so pic has width 0 and an empty argb. Picture::At does no bounds check: for the spot at (60, 400) it computes 400 * 0 + 60 and reads element 60 of an empty vector. The likely result is a crash of the test process, or a comparison with garbage, instead of a readable failure.

Load already guards against exactly this, but only partly. It replaces the picture when pic.width is 0, which covers a missing file and a bad header. A PNG that decodes but is too small passes through. A 640x480 screenshot holds 307200 pixels, while the power item checked at (100, 540) needs index 540 * 640 + 100, which is 345700. Its message is also too narrow: "no screenshot of frame 500" is printed for a file that exists but is damaged, which points the reader at the program's screenshot option when the PNG data is at fault.

Both functions want the same thing, so I put the reading in one helper, ReadScreenPicture, which takes the path and a phrase naming the picture. It separates three cases: the file is missing, it is not a readable PNG, or it is smaller than 800x600. Each case adds its own failure and then returns a black picture of 800x600, the fallback that Load and Revealed already use in some of their failure paths. For the 640x480 example the output becomes "the screenshot of frame 500 is only 640x480", and the later lookups stay in range.

I considered making these fatal with ASSERT. Load and Revealed return a Picture, though, and gtest's fatal assertions only work in functions returning void, so both would need an output parameter and every caller a check for fatal failures. Keeping the non-fatal failure plus a black picture fits how the code is already written, and it lets one run report every problem it meets. The cost is some follow-on colour failures after a bad picture, but the first failure names the cause.

The size test is a lower bound and not an equality. The checks only need their coordinates to exist, and I do not want to introduce a rule about larger pictures here. The 800x600 figure is the size the existing fallbacks assume. A screenshot whose header is good but whose pixel data is damaged is treated a little differently from now: today the partly decoded pixels are used after the failure, whereas the black picture replaces them. The test has already failed at that point, so no verdict changes.

Revealed also joins two different problems in one condition. If Open fails, the archive is missing or malformed; if ReadAll fails, the archive is fine but the entry is absent or unreadable. Both print "the revealed picture is not in bg.pkd", which is false in the first case. I split the condition so that each step has its own message. ReadAll returns only a bool, so the second message has to allow for both a missing and an unreadable entry and must not claim more.

The colour checks are uneven. The check on the claimed strip prints both pixels in hex, the border check prints only the actual one, and the checks that expect a spot to be covered print no colours. For those, gtest just says that Near was true when false was expected. I add IsNear, which calls Near and returns a testing::AssertionResult carrying both colours. This type works for EXPECT_TRUE and EXPECT_FALSE alike, because gtest prints the attached message in either direction.

As an example, take an open-field pixel of 0xFF204060 where the revealed picture has 0xFF214161. Every channel differs by at most 1, so with tolerance 4 the check that the field is still covered fails, today without any value. With IsNear it fails in the same way but adds "pixel #204060 against #214161", which shows that the field was uncovered. The tolerance and the comparison itself stay in Near, so the verdicts are identical. Dropping the alpha byte is right, because Near compares only the three colour channels.

The exit-code assertion has a similar gap. RunProcess leaves exitCode at -1000 when it has to kill a program that outlives its timeout, and both calls pass 240000 ms. A reader who sees -1000 compared with 0 has to know that convention. I prefix the captured stderr with a sentence about the 240 seconds in that case only; for any other code the output is still just r.err.

No new test case is needed, since these are the failure paths of the test itself. A good run must pass as before: its pictures are found, decode and cover the checked area, the helper returns them unchanged, and the comparisons use the same pixels and tolerance. The things to verify are that the test still passes headless and, where Xvfb is installed, in a window. The new code needs cstdio for snprintf and filesystem for the existence check, and both are standard headers.

@@ -7,7 +7,9 @@
 // minutes short.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
   return true;
 }
 
+// Near, telling both colours when a check of it fails.
+::testing::AssertionResult IsNear(uint32_t pixel, uint32_t rgb, int tolerance) {
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "pixel #%06X against #%06X", pixel & 0xFFFFFF,
+                rgb & 0xFFFFFF);
+  return (Near(pixel, rgb, tolerance) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << colours;
+}
+
+Picture BlackScreen() { return Picture{800, 600, std::vector<uint32_t>(800 * 600, 0)}; }
+
+// The PNG at `path`, called `what` in a failure. When it is missing, damaged
+// or too small the test fails and a black screen stands in for it, so that
+// the checks that follow stay inside the picture.
+Picture ReadScreenPicture(const std::string& path, const std::string& what) {
+  Picture pic;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << what << " is missing";
+  } else if (!testsupport::ReadPng(path, &pic)) {
+    ADD_FAILURE() << what << " is not a readable PNG";
+  } else if (pic.width < 800 || pic.height < 600) {
+    ADD_FAILURE() << what << " is only " << pic.width << "x" << pic.height;
+  } else {
+    return pic;
+  }
+  return BlackScreen();
+}
+
 // Pixels of the colour in the band of the big letters (rows 260..340).
 int LetterInk(const Picture& pic, uint32_t rgb) {
   int n = 0;
@@ -75,25 +106,23 @@
   std::string Shot(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
 
   Picture Load(int frame) const {
-    Picture pic;
-    EXPECT_TRUE(testsupport::ReadPng(Shot(frame), &pic)) << "no screenshot of frame " << frame;
-    if (pic.width == 0) pic = Picture{800, 600, std::vector<uint32_t>(800 * 600, 0)};
-    return pic;
+    return ReadScreenPicture(Shot(frame), "the screenshot of frame " + std::to_string(frame));
   }
 
   // The round's revealed picture, as the stage file names it.
   Picture Revealed() const {
     PackArchive bg;
     std::vector<uint8_t> bytes;
-    Picture pic;
-    if (!bg.Open(dir / "game/bg.pkd") ||
-        !bg.ReadAll(PackArchive::FoldName("STAGEDATA\\BG\\harbour_dusk.png"), &bytes)) {
-      ADD_FAILURE() << "the revealed picture is not in bg.pkd";
-      return Picture{800, 600, std::vector<uint32_t>(800 * 600, 0)};
+    if (!bg.Open(dir / "game/bg.pkd")) {
+      ADD_FAILURE() << "bg.pkd cannot be opened as an archive";
+      return BlackScreen();
+    }
+    if (!bg.ReadAll(PackArchive::FoldName("STAGEDATA\\BG\\harbour_dusk.png"), &bytes)) {
+      ADD_FAILURE() << "the revealed picture is missing from bg.pkd or unreadable in it";
+      return BlackScreen();
     }
     dir.Write("revealed.png", std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(testsupport::ReadPng(dir / "revealed.png", &pic));
-    return pic;
+    return ReadScreenPicture(dir / "revealed.png", "the revealed picture from bg.pkd");
   }
 
   // Plays the round headless or in a window and checks what it showed.
@@ -118,7 +147,9 @@
   if (!window) args.push_back("--headless");
   const ProcessResult r = window ? testsupport::RunInVirtualDisplay(ZONAR_BIN, args, {}, 240000)
                                  : testsupport::RunProcess(ZONAR_BIN, args, {}, 240000);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // -1000 is the exit code given for a program killed at its time limit.
+  ASSERT_EQ(r.exitCode, 0)
+      << (r.exitCode == -1000 ? "killed: the run did not end within 240 seconds\n" : "") << r.err;
 
   // The intro's STAGE letters (yellow ink).
   EXPECT_GT(LetterInk(Load(kIntroShot), 0xFFE060), 2000);
@@ -135,13 +166,14 @@
   for (const Spot& s :
        {Spot{"in the strip", 60, 400}, Spot{"power item at (40, 60)", 80, 120},
         Spot{"power item at (50, 270)", 100, 540}, Spot{"piece at (50, 130)", 100, 260}}) {
-    EXPECT_FALSE(Near(before.At(s.x, s.y), revealed.At(s.x, s.y), 4)) << s.what;
-    EXPECT_TRUE(Near(after.At(s.x, s.y), revealed.At(s.x, s.y), 4))
-        << s.what << std::hex << " " << after.At(s.x, s.y) << " " << revealed.At(s.x, s.y);
-  }
-  EXPECT_TRUE(Near(after.At(114, 400), 0xCC3300, 4)) << std::hex << after.At(114, 400);
+    EXPECT_FALSE(IsNear(before.At(s.x, s.y), revealed.At(s.x, s.y), 4))
+        << s.what << ", frame " << kBeforeCutShot;
+    EXPECT_TRUE(IsNear(after.At(s.x, s.y), revealed.At(s.x, s.y), 4))
+        << s.what << ", frame " << kClaimedShot;
+  }
+  EXPECT_TRUE(IsNear(after.At(114, 400), 0xCC3300, 4)) << "the new border";
   // The open field beside the strip is still covered.
-  EXPECT_FALSE(Near(after.At(400, 400), revealed.At(400, 400), 4));
+  EXPECT_FALSE(IsNear(after.At(400, 400), revealed.At(400, 400), 4)) << "the open field";
 
   if (window) return;
 
